The sign-in screen tests cannot tell two opener runs apart: every run of the fake opener waits for the same exit code, so the tests cannot show which page a failure belongs to. Two rules of the sign-in page are therefore not pinned down. Once the button is free and is pressed again, the failure of the older opener must not end or mark the newer attempt. A page opened after a failed one must also get the full grace period, counted from its own press. Please cover both. What the existing cases check must stay.

The fixture puts one ProcessUrlOpener in the container and gives it opener.program() when the holder is made. From then on every press runs the same script. That is enough for a single page, or for pages that follow one another, but not for two pages whose openers run at the same time.

The limit comes from how FakeOpener ends its runs. Its exitWith writes one exit file, and every run that polls that file, waiting or later, ends with the same code. With one FakeOpener in the fixture, a test therefore has no means to let the older run fail while the newer one goes on.

This matters because LoginPageNotifier makes a promise about exactly that situation. It numbers its attempts and says that the outcome of an older one is dropped. The situation is a normal one: an opener that keeps the browser in the foreground outlives kOpenerGrace, the button becomes free, and the user presses again. If the first opener then fails, its error must not appear over the page that is opening.

Take that sequence with the present fixture. The first run is held, the clock passes the 3 seconds of kOpenerGrace, and a second press starts a second run. Calling opener.exitWith(3) now ends both runs, and the screen ends with opening false and the browser error. A notifier that wrongly listened to the first run would show the same state, so the check would prove nothing.

With a separate opener for the second page, the two outcomes come apart. After exit code 3 from the first opener alone, the state must still be opening true with no error. After exit code 3 from the second, it must be opening false with the browser error. The second half also guards against the opposite mistake, where the notifier stops listening to anyone after the first page.

Changing FakeOpener so that each run gets its own code would also work, but it is a shared support class, and its contract says that every run ends with the given code. I prefer to leave that contract alone and use two FakeOpener objects. The choice between them belongs in this fixture, because this is where two overlapping pages are needed.

The container holds one UrlOpener, so swapping the override after the first use would have no effect. I therefore put a small UrlOpener in its place, PickedUrlOpener, which asks for the program each time a link arrives. It passes the link to a ProcessUrlOpener that the container keeps per program path. The tests thus still go through the real process opener, and the container owns those holders as it owns any other.

The fixture gets laterOpener and a pointer named current, which starts at opener. The press helper counts the links of the opener that current points at. A test that never moves the pointer runs the same script and counts the same links as before. A test that moves it calls press(1) again, because the second opener has seen no link yet.

The second gap concerns the grace period itself. Suppose the first page fails at 2999 ms and the button is pressed again at that moment. If the first page's alarm still counted, it would free the button 1 ms later, at 3000 ms. The correct moment is 5999 ms, which is 3 seconds after the second press. The new case advances the fake clock by 2999 ms after the second press and expects the page to be still opening, then advances it by 1 ms and expects the button to be free without an error. One opener is enough here, since the first run is over before the second starts; opener.hold() makes the second run wait again.

Timing needs some care in the case with two openers. The count from opener.ended() rises just before the script exits, so the notifier may not have received the result yet. I advance the clock by 1 ms afterwards, because FakeTaskClock runs the event loop for a short while as it advances. That gives a wrong notifier the chance to show the error, and 1 ms is far from the second page's own grace. If the exit arrived even later, the check would be weaker but would not fail wrongly.

Each new case must also let its scripts finish, since a held script polls until its exit file appears. The case with two openers gives both of them an exit code. The grace case calls opener.exitWith(0) at the end and waits until two runs have ended.

The state after a failed opener is now expected in one more place, so I give it one helper, browserFailed(), and use it in the two existing checks as well. In the first test this compares the whole state where only localError was compared, which is slightly stricter: the wait just before it already requires opening to be false. In the other test the helper yields the same value as the literal it replaces.

@@ -7,16 +7,38 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Hands each link to the opener program in place when the link comes, so
+// that two pages can have openers that end apart.
+class PickedUrlOpener : public UrlOpener {
+public:
+    PickedUrlOpener(Container& c, std::function<QString()> program)
+        : UrlOpener(c), m_program(std::move(program)) {}
+
+    QCoro::Task<bool> open(QUrl url) override {
+        const QString program = m_program();
+        auto& process = container().get<ProcessUrlOpener>(program, [program](Container& c) {
+            return std::make_unique<ProcessUrlOpener>(c, program);
+        });
+        return process.open(std::move(url));
+    }
+
+private:
+    std::function<QString()> m_program;
+};
+
 class LoginPageNotifierTest : public test::AccountFixture {
 protected:
     LoginPageNotifierTest() {
         container.overrideWith<UrlOpener>([this](Container& c) {
-            return std::make_unique<ProcessUrlOpener>(c, opener.program());
+            return std::make_unique<PickedUrlOpener>(c, [this] { return current->program(); });
         });
         container.overrideWith<LoginPageNotifier>(
             [this](Container& c) { return std::make_unique<LoginPageNotifier>(c, clock); });
@@ -26,10 +48,17 @@
     // Presses the button and waits until the opener runs with the page.
     void press(qsizetype opened) {
         page().openSignInPage();
-        ASSERT_TRUE(test::spinUntil([&] { return opener.links().size() == opened; }));
+        ASSERT_TRUE(test::spinUntil([&] { return current->links().size() == opened; }));
+    }
+    // The screen after an opener that failed.
+    static LoginPageState browserFailed() {
+        return {false, QStringLiteral(u"Не удалось открыть браузер")};
     }
 
     test::FakeOpener opener;
+    test::FakeOpener laterOpener;
+    // The one that gets the next page.
+    test::FakeOpener* current = &opener;
     std::shared_ptr<test::FakeTaskClock> clock = std::make_shared<test::FakeTaskClock>();
 };
 
@@ -49,7 +78,7 @@
     // No browser on this desktop.
     opener.exitWith(3);
     ASSERT_TRUE(test::spinUntil([&] { return !page().state().opening; }));
-    EXPECT_EQ(page().state().localError, QStringLiteral(u"Не удалось открыть браузер"));
+    EXPECT_EQ(page().state(), browserFailed());
     EXPECT_EQ(opener.links().size(), 1);
 
     // The next press clears the error and opens a new page.
@@ -76,8 +105,47 @@
 
     opener.exitWith(3);
     ASSERT_TRUE(test::spinUntil([&] { return page().state().localError.has_value(); }));
-    EXPECT_EQ(page().state(), (LoginPageState{false, QStringLiteral(u"Не удалось открыть браузер")}));
+    EXPECT_EQ(page().state(), browserFailed());
     EXPECT_EQ(opener.links().size(), 1);
+}
+
+// The button was free again and pressed while the first opener still ran:
+// from then on only the newer page's opener speaks for the screen.
+TEST_F(LoginPageNotifierTest, AnOlderOpenerDoesNotSpeakForANewerPage) {
+    loadedAuth();
+    press(1);
+    const QString state = pendingState();
+    clock->advance(LoginPageNotifier::kOpenerGrace);
+    current = &laterOpener;
+    press(1);
+    EXPECT_NE(pendingState(), state);
+
+    opener.exitWith(3);
+    ASSERT_TRUE(test::spinUntil([&] { return opener.ended() == 1; }));
+    clock->advance(1ms);
+    EXPECT_EQ(page().state(), (LoginPageState{true, std::nullopt}));
+
+    laterOpener.exitWith(3);
+    ASSERT_TRUE(test::spinUntil([&] { return !page().state().opening; }));
+    EXPECT_EQ(page().state(), browserFailed());
+}
+
+// What was left of a failed page's grace does not cut the next one's short.
+TEST_F(LoginPageNotifierTest, EachPageHasAGraceOfItsOwn) {
+    loadedAuth();
+    press(1);
+    clock->advance(LoginPageNotifier::kOpenerGrace - 1ms);
+    opener.exitWith(3);
+    ASSERT_TRUE(test::spinUntil([&] { return !page().state().opening; }));
+
+    opener.hold();
+    press(2);
+    clock->advance(LoginPageNotifier::kOpenerGrace - 1ms);
+    EXPECT_EQ(page().state(), (LoginPageState{true, std::nullopt}));
+    clock->advance(1ms);
+    EXPECT_EQ(page().state(), (LoginPageState{false, std::nullopt}));
+    opener.exitWith(0);
+    EXPECT_TRUE(test::spinUntil([&] { return opener.ended() == 2; }));
 }
 
 // The holder lives for the whole run: a sign-in that completed while the
